The GIF import tests leave part of what `gif_import.h` promises unchecked. They do not pin down transparent pixels, interlaced rows, frames that are cleared or restored after showing, a GIF of 800 frames or one of 801, a file over the byte limit, a missing file, or an import that fills the buffer exactly. The refusal tests also compare the shown message only with `GifRefusalText` itself, so a wrong text would pass. Please cover these cases with exact expected screens, statuses and messages, so that a regression in the reader shows up as a failing test.

The header of the importer makes precise promises: every frame is composed as a viewer shows it, transparent parts stay dark, more than `kAniMaxScreens` frames gives `TooMany`, and a file larger than `kGifMaxFileBytes` gives `TooLarge`. The tests here hold some of that down through pictures made by ImageMagick and a table of bad files. The table ends with `TooMuchWork`, so no entry expects `TooMany`. I want each of the promises named in the task to have a check whose expected value comes from the header.

The refusal check has a different weakness. It compares `host.warnings[0].text` with `GifRefusalText(bad.status, path.string())`, and the importer probably gets its message from that same function. If the function returned the too-large text for a damaged file, both sides would change together and the check would still pass. The header says that `kGifUnreadableText` and `kGifTooLargeText` stand after the file's path, and that `TooMany` uses the screen limit's message. That is enough to build the expected string independently.

For composition I could add more ImageMagick command lines, but I prefer to write the bytes in the test. A disposal code, the interlace flag and the transparent index are individual fields of the file, and ImageMagick's option handling and optimisation stand between a command line and those fields. The file already has `Header`, which returns a signature, a canvas size and no global palette, so a function that appends one frame is the natural next piece.

The awkward part of a GIF frame is its LZW data, but it can be kept trivial. With a minimum code size of 7 the codes start 8 bits wide, the clear code is 128 and the end code is 129. If the writer sends a clear code before every run of at most 100 pixels, the table grows from entry 130 to entry 228 at most. It never reaches 256, so the width never changes and each code is exactly one byte. A full 48 x 32 frame has 1536 pixels, which gives fifteen runs of 100 and one of 36.

I give each frame a local palette of 128 colours, because that matches the code size of 7 and leaves the stream fully regular. Entry 0 is black, entry 1 is white, and entry 2 is the transparent index. Entry 2 is deliberately black as well: on a mostly white picture, a reader that ignores transparency would light those pixels, and the test would catch it.

Polarity needs care when I choose pictures. The importer decides which side is lit from the picture's average, and the header does not say how transparent pixels count towards it. I therefore keep the canvas mostly white in every composition case. In the transparent case, 256 pixels are clear, 64 are black and 1216 are white, so the picture is light whether the clear pixels count as black or are left out. Using a canvas of exactly 48 x 32 makes one pixel one dot, so scaling plays no part in the result.

The three disposal codes can share one sequence of frames, provided it separates them. The first frame has black blocks at columns 0 to 7 of rows 0 to 7 and at columns 16 to 23 of rows 16 to 23. The second covers columns 0 to 15 of rows 0 to 7, white on the left and black on the right. The third adds a black block at columns 32 to 39. What shows in the top left corner of the third screen then depends only on how the second frame was disposed of.

With disposal 1 the third screen keeps the lit block at columns 8 to 15. With disposal 2 that whole area is transparent, so it is dark. With disposal 3 the first frame's block at columns 0 to 7 comes back. A simpler patch, only white, would give the same dots for two of the codes, and a reader that confused them would pass.

Two more cases complete the composition. A second frame that is transparent except for one black block must leave the first frame's block visible below it, so the second screen shows both. An interlaced frame stores its rows in four passes, so the second stored row is picture row 8. A block on rows 0 to 4 and a thin line on row 9 would come out visibly scattered if the rows were taken in stored order.

The frame limit needs both sides. An exported animation of `kAniMaxScreens` screens must decode with `Ok` and give every screen back, and one with a single extra screen must be refused with `TooMany`. I use `SparseScreens` for both, because about a quarter of the dots lit keeps the exported picture dark and its polarity unambiguous. At scale 1 the 801 frames come to about 1.2 million canvas pixels, far below `kGifMaxWork`, so the frame count is the only limit they can hit. Adding the refused one to `BadGifs` also runs the check that the buffers stay unchanged.

`ReadGifScreens` has two outcomes that depend on the file rather than its contents. I write a valid GIF, confirm that it reads as `Ok`, and then extend the same file to `kGifMaxFileBytes + 1` with `resize_file`. Since the start of the file is still the GIF that has just been accepted, `TooLarge` can only come from its length. A path that does not exist must give `NotGif`, as the header says for unreadable files. Extending a file this way usually takes little real disk space, which matters for a test.

The buffer limit is tested today at 796 screens plus five, which makes 801 and is refused. An importer that refused at 800 as well would pass that check. I add the step below it: with `count` at 795, the same five frames must import, `ActiveBuffer(state).count` must become 800, and no warning may appear. The 796 case still resets the history and takes its own `full` copy afterwards, so the extra import does not disturb it.

`GivesTheExpectedDots` compares the status, the number of screens and then each picture. The new composition and 800-screen tests need the same three comparisons, so I move them into one helper. The two size and status checks stay fatal and the per-frame check keeps its "frame" message, so the ImageMagick cases lose nothing. I leave the export round trip over styles and scales alone, because it stops at the first wrong frame on purpose.

All of this stays in the tests, and no behaviour of the importer changes. The new expectations rest on the header's wording, and I still have to run them against the reader. The one I would look at first is disposal 2: I take clearing to mean transparent, because these files have no global palette to supply a background colour. I also include `<algorithm>`, since the frame writer uses `std::min` and `std::fill_n`, and I extend the opening comment to mention the frames written by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // GIF export and import of the editor's model: exported files decode back to
-// the screens, GIFs made by ImageMagick import to the expected dots, damaged
-// and oversized files are refused with a message, and an import is one step
-// that stays within the 800-screen limit.
+// the screens, GIFs made by ImageMagick import to the expected dots, frames
+// written here byte by byte are composed as a viewer shows them, damaged and
+// oversized files are refused with a message, and an import is one step that
+// stays within the 800-screen limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,13 @@
         if (a.buffers[i].screens != b.buffers[i].screens || a.buffers[i].count != b.buffers[i].count)
             return false;
     return true;
+}
+
+void ExpectScreens(const GifReadResult& read, const std::vector<AniScreen>& expected) {
+    ASSERT_EQ(read.status, GifReadStatus::Ok);
+    ASSERT_EQ(read.screens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Picture(read.screens[i]), Picture(expected[i])) << "frame " << i;
 }
 
 TEST(GifExport, DecodesBackToTheScreensInEveryStyleAndScale) {
@@ -74,6 +83,13 @@
         }
 }
 
+TEST(GifExport, DecodesTheLongestAnimationBackToItsScreens) {
+    const std::vector<AniScreen> screens = SparseScreens(kAniMaxScreens, 11);
+    const std::vector<uint8_t> gif =
+        EncodeAnimatedGif(screens, {DotShape::Square, 1, LedCodeRgb(2)}, 50);
+    ExpectScreens(DecodeGifScreens(gif), screens);
+}
+
 // A GIF made by ImageMagick in the test, and the screens it must give.
 struct MadeGif {
     const char* name;
@@ -95,10 +111,7 @@
         std::string(GLINT_CONVERT) + " " + made.convertArguments + " '" + gif.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const GifReadResult read = ReadGifScreens(gif.string());
-    ASSERT_EQ(read.status, GifReadStatus::Ok);
-    ASSERT_EQ(read.screens.size(), made.screens.size());
-    for (size_t i = 0; i < made.screens.size(); ++i)
-        EXPECT_EQ(Picture(read.screens[i]), Picture(made.screens[i])) << "frame " << i;
+    ExpectScreens(read, made.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,117 @@
             uint8_t(height >> 8), 0, 0, 0};
 }
 
+// Palette indexes of the frames written here. The transparent entry is black
+// too, so a reader that ignores transparency lights it on a white picture.
+enum : uint8_t { kInkBlack = 0, kInkWhite = 1, kInkClear = 2 };
+
+struct Paint {
+    Block at;  // canvas pixels
+    uint8_t ink;
+};
+
+struct WrittenFrame {
+    Block area;                 // the part of the canvas the frame covers
+    uint8_t ground;             // ink where no paint is
+    std::vector<Paint> paints;  // later ones over earlier ones
+    int disposal = 1;           // GIF disposal code: 1 keep, 2 clear, 3 restore
+    bool interlaced = false;
+};
+
+// Appends a frame with its own palette of 128 colours. A clear code (0x80)
+// before every 100 pixels keeps all LZW codes 8 bits wide: one byte each.
+void AppendFrame(std::vector<uint8_t>& gif, const WrittenFrame& f) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = f.interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<uint8_t> pixels;
+    for (const Pass& pass : passes)
+        for (int r = f.area.r0 + pass.first; r <= f.area.r1; r += pass.step)
+            for (int c = f.area.c0; c <= f.area.c1; ++c) {
+                uint8_t ink = f.ground;
+                for (const Paint& p : f.paints)
+                    if (c >= p.at.c0 && c <= p.at.c1 && r >= p.at.r0 && r <= p.at.r1) ink = p.ink;
+                pixels.push_back(ink);
+            }
+
+    const uint8_t head[] = {
+        0x21, 0xF9, 4, uint8_t((f.disposal << 2) | 1), 5, 0, kInkClear, 0,  // graphic control
+        0x2C, uint8_t(f.area.c0), 0, uint8_t(f.area.r0), 0,
+        uint8_t(f.area.c1 - f.area.c0 + 1), 0, uint8_t(f.area.r1 - f.area.r0 + 1), 0,
+        uint8_t(f.interlaced ? 0xC6 : 0x86)};
+    gif.insert(gif.end(), std::begin(head), std::end(head));
+    std::vector<uint8_t> palette(128 * 3, 0);
+    std::fill_n(palette.begin() + 3 * kInkWhite, 3, uint8_t{0xFF});
+    gif.insert(gif.end(), palette.begin(), palette.end());
+
+    constexpr size_t kRun = 100;
+    gif.push_back(7);  // minimum code size
+    for (size_t i = 0; i < pixels.size(); i += kRun) {
+        const size_t n = std::min(kRun, pixels.size() - i);
+        gif.push_back(uint8_t(n + 1));
+        gif.push_back(0x80);
+        gif.insert(gif.end(), pixels.begin() + ptrdiff_t(i), pixels.begin() + ptrdiff_t(i + n));
+    }
+    gif.insert(gif.end(), {1, 0x81, 0});  // end code, end of the data
+}
+
+// Frames on a 48 x 32 canvas (a pixel a dot), and the screens they must give.
+struct ComposedGif {
+    const char* name;
+    std::vector<WrittenFrame> frames;
+    std::vector<AniScreen> screens;
+};
+
+void PrintTo(const ComposedGif& g, std::ostream* os) { *os << g.name; }
+
+std::vector<ComposedGif> ComposedGifs() {
+    const Block canvas{0, 0, kAniColumns - 1, kAniRows - 1};
+    // The second frame swaps a black and a white block of the first; its
+    // disposal decides which of them, if any, the third screen shows.
+    const auto swapped = [&](int disposal) {
+        return std::vector<WrittenFrame>{
+            {canvas, kInkWhite, {{{0, 0, 7, 7}, kInkBlack}, {{16, 16, 23, 23}, kInkBlack}}},
+            {{0, 0, 15, 7}, kInkWhite, {{{8, 0, 15, 7}, kInkBlack}}, disposal},
+            {{32, 0, 39, 7}, kInkBlack, {}}};
+    };
+    const AniScreen first = Blocks({{0, 0, 7, 7}, {16, 16, 23, 23}});
+    const AniScreen second = Blocks({{8, 0, 15, 7}, {16, 16, 23, 23}});
+    return {
+        {"TransparentPartsStayDark",
+         {{canvas, kInkWhite, {{{0, 0, 7, 31}, kInkClear}, {{16, 0, 23, 7}, kInkBlack}}}},
+         {Blocks({{16, 0, 23, 7}})}},
+        {"TransparentPixelsShowTheFrameBelow",
+         {{canvas, kInkWhite, {{{0, 0, 7, 7}, kInkBlack}}},
+          {canvas, kInkClear, {{{16, 0, 23, 7}, kInkBlack}}}},
+         {Blocks({{0, 0, 7, 7}}), Blocks({{0, 0, 7, 7}, {16, 0, 23, 7}})}},
+        {"InterlacedRows",
+         {{canvas, kInkWhite, {{{0, 0, 15, 4}, kInkBlack}, {{20, 9, 23, 9}, kInkBlack}}, 1, true}},
+         {Blocks({{0, 0, 15, 4}, {20, 9, 23, 9}})}},
+        {"DisposalKeeps", swapped(1),
+         {first, second, Blocks({{8, 0, 15, 7}, {16, 16, 23, 23}, {32, 0, 39, 7}})}},
+        {"DisposalClears", swapped(2),
+         {first, second, Blocks({{16, 16, 23, 23}, {32, 0, 39, 7}})}},
+        {"DisposalRestores", swapped(3),
+         {first, second, Blocks({{0, 0, 7, 7}, {16, 16, 23, 23}, {32, 0, 39, 7}})}},
+    };
+}
+
+class GifComposition : public ::testing::TestWithParam<ComposedGif> {};
+
+TEST_P(GifComposition, ShowsTheFramesAsAViewerDoes) {
+    std::vector<uint8_t> gif = Header(kAniColumns, kAniRows);
+    for (const WrittenFrame& f : GetParam().frames) AppendFrame(gif, f);
+    gif.push_back(0x3B);
+    ExpectScreens(DecodeGifScreens(gif), GetParam().screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, GifComposition, ::testing::ValuesIn(ComposedGifs()),
+    [](const ::testing::TestParamInfo<ComposedGif>& info) { return std::string(info.param.name); });
+
 struct BadGif {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -162,7 +286,21 @@
          GifReadStatus::NotGif},
         {"HugeCanvas", huge, GifReadStatus::TooLarge},
         {"TooMuchWork", tooMuchWork, GifReadStatus::TooLarge},
+        {"OneFrameTooMany",
+         EncodeAnimatedGif(SparseScreens(kAniMaxScreens + 1, 5), {DotShape::Square, 1}, 50),
+         GifReadStatus::TooMany},
     };
+}
+
+// The message a refusal must show, put together without GifRefusalText.
+std::string ExpectedRefusal(GifReadStatus status, const std::string& path) {
+    switch (status) {
+        case GifReadStatus::NotGif: return path + kGifUnreadableText;
+        case GifReadStatus::TooLarge: return path + kGifTooLargeText;
+        case GifReadStatus::TooMany: return kScreenLimitText;
+        case GifReadStatus::Ok: break;
+    }
+    return "";
 }
 
 class GifRefusal : public ::testing::TestWithParam<BadGif> {
@@ -181,6 +319,7 @@
     EXPECT_FALSE(ImportGifFile(state, host, path.string()));
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0].text, GifRefusalText(bad.status, path.string()));
+    EXPECT_EQ(host.warnings[0].text, ExpectedRefusal(bad.status, path.string()));
     EXPECT_EQ(host.warnings[0].caption, kEditorErrorCaption);
     EXPECT_TRUE(SameBuffers(state, before));
     EXPECT_FALSE(state.modified);
@@ -189,6 +328,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, GifRefusal, ::testing::ValuesIn(BadGifs()),
     [](const ::testing::TestParamInfo<BadGif>& info) { return std::string(info.param.name); });
+
+TEST(GifReadFile, RefusesAFileOverTheByteLimitAndAMissingOne) {
+    testing::ScratchDir dir;
+    const fs::path path = fs::path(dir.Path()) / "long.gif";
+    WriteAll(path, EncodeAnimatedGif(SparseScreens(1, 2), {}, 50));
+    ASSERT_EQ(ReadGifScreens(path.string()).status, GifReadStatus::Ok);
+    // The same GIF with zeros after it: only the length is wrong.
+    fs::resize_file(path, kGifMaxFileBytes + 1);
+    EXPECT_EQ(ReadGifScreens(path.string()).status, GifReadStatus::TooLarge);
+    const fs::path missing = fs::path(dir.Path()) / "missing.gif";
+    EXPECT_EQ(ReadGifScreens(missing.string()).status, GifReadStatus::NotGif);
+}
 
 TEST(GifImportFile, InsertsAfterTheCurrentScreenAsOneStepWithinTheLimit) {
     testing::ScratchDir dir;
@@ -220,6 +371,12 @@
     EXPECT_TRUE(SameBuffers(state, start));
     EXPECT_EQ(state.current, 3);
 
+    // Five more just fit after 795 screens.
+    state.buffers[0].count = 795;
+    ASSERT_TRUE(ImportGifFile(state, host, path.string()));
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(ActiveBuffer(state).count, kAniMaxScreens);
+
     // Five more do not fit after 796 screens: the usual message, nothing changed.
     state.buffers[0].count = 796;
     history.Reset(state);
